In a terminal without colours, a dark mode 13h picture drawn with block characters loses its shape. If no part of it is light enough, the whole area comes out blank, or solid ink on a light background. Dim scenes and fades should keep a visible outline. Pictures with a bright range, pictures of one even colour and nearly black ones should look as they do today.

Without colours, each mosaic part becomes one bit of `mask`: it is lit when the `Luma` of its averaged colour is at least `kLitLuma`, which is fixed at 64. That suits a picture with bright areas, but the constant knows nothing of the picture it judges. When every part averages below 64, every `lit` is false. The mask is then 0 in each cell on a dark background, and has all its bits set on a light one, so the shape disappears even though the frame buffer still holds it.

The limit should therefore follow the picture's own range. I take the darkest and brightest luma among the DAC entries that the frame buffer really uses and put the limit halfway between them, but never above `kLitLuma`. Simply lowering the constant would be shorter, but it would also light shadows in ordinary pictures. Measuring the averaged parts instead of the pixels is tempting too, but a picture that ends partway through its last cell row has black averaged in below it. An even picture would then seem to have contrast, and the result would depend on the terminal's size.

Take a black picture with a grey figure of luma 40. A part wholly inside the figure compares 40 with 64 today and is dark, just like the black around it. With the new limit, (0 + 40 + 1) / 2 is 20, so the figure is lit and the black is not. For a picture holding black and white, (0 + 255 + 1) / 2 is 128, which is clamped to 64, so each part gets the same answer as now. The limit moves only when the darkest and brightest luma add up to less than 127. As a picture fades, the limit slides down from 64 instead of jumping, so the figure does not suddenly fill out at some step of the fade.

Two cases need care. A picture of one even colour has no outline to save, and the midpoint would equal its own luma and light all of it, so it keeps `kLitLuma`. A nearly black picture should still end up dark, so the limit never drops below 8: with black and a brightest luma of 4, everything stays dark and a fade can finish. Rounding the midpoint up keeps the darkest colour below the limit even when the two extremes differ by one.

The scan is needed only when there are no colours, so coloured output keeps its present path and skips the work. On a light background the bit is still inverted after the comparison, so a dim figure is left free of ink while its surroundings are inked. Tests should pin down the luma 40 figure on both backgrounds, an even picture of luma 40 that stays dark, a picture with luma 0 and 4 that stays dark, and a black and white one whose mid-tone parts still switch at 64.

@@ -12,9 +12,30 @@
 
 namespace {
 
-// A mosaic pixel with any channel this light is lit when there are no colours.
+// A mosaic pixel this light is lit when there are no colours; in a dark
+// picture less will do (LitThreshold), down to kFaintLuma.
 constexpr int kLitLuma = 64;
+constexpr int kFaintLuma = 8;
 constexpr char kAsciiRamp[] = " .:-=+*#%@";
+
+// How light a mosaic pixel must be to be lit when there are no colours:
+// halfway between the darkest and the lightest colour the picture uses, so
+// that a dim scene or a fade keeps its shape, but no more than kLitLuma. A
+// picture of one even colour has no shape to keep, and one that is nearly
+// black stays dark.
+int LitThreshold(const pc::Screen& screen) {
+  std::array<bool, 256> used{};
+  for (int i = 0; i < pc::kFrameBytes; ++i) used[screen.pixels[i]] = true;
+  int darkest = 255, brightest = 0;
+  for (int entry = 0; entry < 256; ++entry) {
+    if (!used[static_cast<size_t>(entry)]) continue;
+    const int luma = Luma(DacColour(*screen.dac, entry));
+    darkest = std::min(darkest, luma);
+    brightest = std::max(brightest, luma);
+  }
+  if (darkest == brightest) return kLitLuma;
+  return std::clamp((darkest + brightest + 1) / 2, kFaintLuma, kLitLuma);
+}
 
 // Colours as sums of their three components, 0..1 each. The sums and the
 // errors are taken in the terminal's own values (sRGB), not in linear light:
@@ -183,6 +204,7 @@
     return part;
   };
   const bool colour = look.colours != ColourDepth::kNone;
+  const int lit_luma = colour ? kLitLuma : LitThreshold(screen);
   for (int cell_row = 0; cell_row < cell_rows; ++cell_row) {
     const int row = box.top + cell_row;
     if (row < 0 || row >= frame.rows) continue;
@@ -213,7 +235,7 @@
         // background, where it is dark, lest the picture show as its negative.
         unsigned mask = 0;
         for (int k = 0; k < n; ++k) {
-          const bool lit = Luma(ToRgb(parts[k].sum, parts[k].weight)) >= kLitLuma;
+          const bool lit = Luma(ToRgb(parts[k].sum, parts[k].weight)) >= lit_luma;
           mask |= (lit != look.light_background ? 1u : 0u) << k;
         }
         cell.glyph = MosaicGlyph(look.pictures, mask);
